Screen recordings and lossless captures often decode to 8-bit RGB or to a palette, so their pixels need no colour conversion. `toPixels` still sends such a frame through libswscale into a whole-picture buffer and then copies every row again. Paletted frames take the same detour at 16 bits a channel, and a resized picture is built in a buffer of its own even when the caller's rows could hold it as it stands. Please write these pictures straight into the caller's rows, with the same colours as today, so that large frames cost less memory and time.

When YuvToRgb does not take a frame, `toPixels` falls through to `swscaleRgb<AV_PIX_FMT_RGB24, 3>`. The comment above that function says what it delivers: the whole picture, rows packed, in a buffer the thread keeps. A second pass then repacks each row into the caller's layout. For a YUV format that nothing else reads, this is reasonable, because real arithmetic has to be done somewhere. For a frame that already holds 8-bit red, green and blue, the only work is putting bytes in another order.

A 1920 by 1080 BGR0 frame shows the cost. The intermediate picture takes 1920 * 1080 * 3 = 6,220,800 bytes, and since the buffer belongs to the thread, each thread that converts such frames holds one of its own. Every pixel is written once into that buffer and once more into the caller's rows. With a direct path, the buffer is not needed and an upright frame's pixels are written once.

The 16-bit side has the same detour for paletted frames. In `toPixels16`, the branch for formats that zimg does not take, but that `shallowRgbOrGray` accepts, builds the 8-bit libswscale picture and multiplies each sample by 257. A palette is a table of 256 colours, so looking each index up gives the same 8-bit level, and the multiplication can follow on the row itself.

The resizing code has a similar fault. `resized` always scales into its thread-local `target` and then hands each row to `putRow`. In `toPixels16`, `putRow` is a plain `memcpy`. In `toScaledPixels`, it is a `repack`, which for Rgb24 only copies. Yet `scaleRgb24` and `scaleRgb48` write packed rows without padding, which is exactly what some callers provide: `RgbImage::stride()` is `width * 3`, and the WebP encoder passes `frame.width() * 3`. At 1280 by 720 the extra buffer is 2,764,800 bytes at 8 bits and twice that at 16.

For stored RGB I want a small class, `StoredRgb`, shaped like YuvToRgb: a static `takes`, a constructor given the frame and the layout, and a `row` that writes one coded row to a pointer. With that shape it fits the existing `placeRows` callback, so rotation needs no code of its own.

Another way would be to let `sws_scale` write directly into the caller's rows. I decide against it because `toPixels` promises that bytes between rows are left alone and that a negative stride works, and I do not want to rest that promise on how far libswscale's vector loops may write past a row. It would not help a rotated frame either. Loops of our own that write exactly `width` pixels keep the promise without further checking.

I prefer to read the byte positions from FFmpeg's pixel format descriptor rather than keep a table of formats here. For an RGB format, the descriptor lists red, green and blue in that order, each with its plane, step and offset. The same code therefore covers RGB24, BGR24, the four-byte orders with alpha or padding, and planar GBRP. `takes` demands 8 bits with no shift in each of the three colours and a step of 1, 3 or 4, and it refuses hardware, bitstream and Bayer formats. RGB565 thus stays with libswscale, and so does gray, which has no RGB flag.

As an example, take a BGR0 pixel with the bytes 10, 20, 30, 0. Today libswscale should turn it into 30, 20, 10 in the buffer, and `repack` then writes 30, 20, 10 for Rgb24 or 10, 20, 30, 255 for Bgrx32. In the new code the step is 4 and red, green and blue lie at offsets 2, 1 and 0, so one pass writes those same bytes. The fourth byte must be a constant 255, never the source's padding or alpha, which is why BGR0 to Bgrx32 cannot be a `memcpy`. RGB24 to Rgb24 and BGR24 to Bgr24 can be one, and I copy the whole row there.

PAL8 needs separate handling, because its descriptor does not describe three stored colours. FFmpeg keeps the palette in `data[1]` as 256 native-endian 32-bit values, with alpha on top and blue at the bottom. I convert that table once per frame into the caller's layout, four bytes an entry, and each pixel then becomes a single `copyPixel`. An index whose entry is 0xFF102030 gives 16, 32, 48 in Rgb24. At 16 bits it gives 4112, 8224, 12336, which is the same times-257 rule as today.

To avoid yet another row buffer at 16 bits, I write the 8-bit row at the start of the 16-bit one and widen it in place. That is safe only from the last sample to the first: sample i lands on bytes 2i and 2i + 1, and the samples still to be read lie below byte i. The helper serves the libswscale branch as well, where source and destination are separate and the order does not matter.

I leave other 8-bit RGB frames at 16 bits as they are. According to its header, `zimgTakes` accepts packed and planar RGB of 8 to 16 bits, so those frames do not enter the branch that I change. Moving them would rest on zimg widening 8-bit levels in exactly the same way, and that still has to be checked before anyone relies on it. In `toPixels`, the new test comes after the YuvToRgb one, so whatever is handled earlier keeps its path, HDR tone mapping probably among it.

For resizing, I give `resized` a pointer to the caller's rows when they can hold the result as it is, and null otherwise. At 16 bits the condition is that `rowStride` equals `width() * 3` samples. At 8 bits the layout must also be Rgb24. A negative stride, a padded row or a blue-first layout fails the condition and goes through `target` and `putRow` as before. The PNG encoder is one such case, since it passes a line length of its own and starts at `raw + 1`.

One difference remains on failure. If the scaler throws part way, the caller's packed rows may already be partly written, whereas today they are untouched. The exception still reaches the caller, and nothing promises the contents of the rows after a throw, so I accept this. The scaling arguments are otherwise the same, so the resized pixels should not change.

Tests should pin the colours and the bytes around them. A small frame in each of several formats (BGR24, RGBA, 0BGR, GBRP and PAL8) with distinct channel values should give the expected pixels in all three layouts and at all four rotations. One case should use a negative stride with guard bytes between the rows. A PAL8 frame through `toPixels16` should give 257 times its 8-bit picture. For resizing, a packed destination and a padded one should hold identical pixels at both depths.

@@ -87,7 +87,7 @@
     }
 }
 
-// libswscale's conversion, for what our own does not take (RGB24) and for the
+// libswscale's conversion, for what neither YuvToRgb nor StoredRgb takes (RGB24) and for the
 // packed formats zimg does not read at 16 bits a channel (RGB48): the whole
 // picture, rows packed, in a buffer the thread keeps. Each output format has a
 // scaler and buffer of its own.
@@ -168,6 +168,118 @@
     }
 }
 
+// ---- Frames stored as 8-bit RGB or as a palette: bytes reordered, nothing computed ----
+
+// 8-bit samples at 16 bits, each level times 257. From the last to the first, so
+// that `s` may be the start of the very memory `d` points to.
+void widen(const std::uint8_t* s, std::uint16_t* d, int n) {
+    for (int i = n - 1; i >= 0; --i) d[i] = std::uint16_t(s[i] * 257);
+}
+
+// A row of pixels whose three colours lie `Step` bytes apart, each from a start of
+// its own (packed together or in planes), `Bytes` a pixel (the fourth 255).
+template <int Step, int Bytes>
+void gatherRow(const std::uint8_t* const (&s)[3], std::uint8_t* d, int n) {
+    const std::uint8_t *first = s[0], *second = s[1], *third = s[2];
+    for (int x = 0; x < n; ++x, d += Bytes) {
+        const std::ptrdiff_t i = std::ptrdiff_t(x) * Step;
+        d[0] = first[i];
+        d[1] = second[i];
+        d[2] = third[i];
+        if constexpr (Bytes == 4) d[3] = 255;
+    }
+}
+
+// Reads such a frame row by row, straight into a caller's rows: packed RGB of
+// three or four bytes a pixel in any order, planar RGB, and PAL8. Alpha is ignored.
+class StoredRgb {
+public:
+    // Whether it takes frames of this AVPixelFormat.
+    static bool takes(int pixelFormat) {
+        if (pixelFormat == AV_PIX_FMT_PAL8) return true;
+        const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(pixelFormat));
+        if (!d || !(d->flags & AV_PIX_FMT_FLAG_RGB) || d->nb_components < 3) return false;
+        if (d->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_BAYER)) return false;
+        const int step = d->comp[0].step;
+        if (step != 1 && step != 3 && step != 4) return false;
+        for (int c = 0; c < 3; ++c)
+            if (d->comp[c].depth != 8 || d->comp[c].shift != 0 || d->comp[c].step != step) return false;
+        return true;
+    }
+
+    // `frame` must be one it takes and outlive it.
+    StoredRgb(const AVFrame& frame, PixelLayout layout) : f_(frame), bytes_(bytesPerPixel(layout)) {
+        const bool blueFirst = layout != PixelLayout::Rgb24;
+        if (frame.format == AV_PIX_FMT_PAL8) {
+            readPalette(blueFirst);
+            return;
+        }
+        const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+        step_ = d->comp[0].step;
+        for (int c = 0; c < 3; ++c) {
+            // The descriptor lists red, green, blue, whatever their order in memory.
+            const AVComponentDescriptor& from = d->comp[blueFirst ? 2 - c : c];
+            plane_[c] = from.plane;
+            offset_[c] = from.offset;
+        }
+        sameBytes_ = step_ == 3 && bytes_ == 3 && offset_[0] == 0 && offset_[1] == 1;
+    }
+
+    // Coded row y, its width in pixels, to `out` in the layout given.
+    void row(int y, std::uint8_t* out) const {
+        if (step_ == 0) return bytes_ == 4 ? paletteRow<4>(y, out) : paletteRow<3>(y, out);
+        const std::uint8_t* s[3];
+        for (int c = 0; c < 3; ++c) s[c] = line(plane_[c], y) + offset_[c];
+        if (sameBytes_)
+            std::memcpy(out, s[0], std::size_t(f_.width) * 3);
+        else if (bytes_ == 4)
+            gather<4>(s, out);
+        else
+            gather<3>(s, out);
+    }
+
+private:
+    const std::uint8_t* line(int plane, int y) const {
+        return f_.data[plane] + std::ptrdiff_t(y) * f_.linesize[plane];
+    }
+
+    template <int Bytes>
+    void gather(const std::uint8_t* const (&s)[3], std::uint8_t* out) const {
+        switch (step_) {
+        case 1: gatherRow<1, Bytes>(s, out, f_.width); break;
+        case 3: gatherRow<3, Bytes>(s, out, f_.width); break;
+        default: gatherRow<4, Bytes>(s, out, f_.width); break;
+        }
+    }
+
+    // The palette, native-endian 0xAARRGGBB words, as pixels ready to copy.
+    void readPalette(bool blueFirst) {
+        for (int i = 0; i < 256; ++i) {
+            std::uint32_t argb;
+            std::memcpy(&argb, f_.data[1] + i * 4, sizeof argb);
+            std::uint8_t* e = entries_ + i * 4;
+            e[blueFirst ? 2 : 0] = std::uint8_t(argb >> 16);
+            e[1] = std::uint8_t(argb >> 8);
+            e[blueFirst ? 0 : 2] = std::uint8_t(argb);
+            e[3] = 255;
+        }
+    }
+
+    template <int Bytes>
+    void paletteRow(int y, std::uint8_t* out) const {
+        const std::uint8_t* s = line(0, y);
+        for (int x = 0; x < f_.width; ++x, out += Bytes) copyPixel<Bytes>(entries_ + std::size_t(s[x]) * 4, out);
+    }
+
+    const AVFrame& f_;
+    int bytes_;
+    int step_ = 0;  // bytes from one pixel to the next; 0: paletted
+    int plane_[3] = {};
+    int offset_[3] = {};
+    bool sameBytes_ = false;  // stored just as the caller wants them
+    std::uint8_t entries_[256 * 4] = {};
+};
+
 // ---- Colour: HDR tone mapping, the user's matrix, deep colour ----
 
 // HDR frames are tone-mapped unless the user asked for the code values; formats
@@ -183,10 +295,12 @@
 
 // A resized frame, the same steps at 8 and 16 bits a channel: the whole picture
 // converted to packed RGB at its own size, resized with libswscale
-// (frame_scale.h), and each row of the result handed to `putRow`. The buffers are
-// the thread's, kept from one picture to the next.
+// (frame_scale.h). `whole` is the caller's own memory when that can hold the result
+// as it is, packed RGB without gaps: it is then written there and `putRow` never
+// called. Otherwise `whole` is null and each row of the result is handed to
+// `putRow`. The buffers are the thread's, kept from one picture to the next.
 template <typename Sample, typename PutRow>
-void resized(const VideoFrame& frame, PutRow putRow) {
+void resized(const VideoFrame& frame, Sample* whole, PutRow putRow) {
     // scaledTo the frame's own size gives the plain, unscaled frame.
     const bool sideways = frame.rotation() % 180 != 0;
     const VideoFrame natural = frame.scaledTo(sideways ? frame.codedHeight() : frame.codedWidth(),
@@ -194,15 +308,20 @@
     const int sw = natural.width(), sh = natural.height(), dw = frame.width(), dh = frame.height();
     thread_local std::vector<Sample> source, target;
     source.resize(std::size_t(sw) * std::size_t(sh) * 3);
-    target.resize(std::size_t(dw) * std::size_t(dh) * 3);
+    Sample* result = whole;
+    if (!result) {
+        target.resize(std::size_t(dw) * std::size_t(dh) * 3);
+        result = target.data();
+    }
     if constexpr (sizeof(Sample) == 1) {
         natural.toPixels(source.data(), std::ptrdiff_t(sw) * 3, PixelLayout::Rgb24);
-        scaleRgb24(source.data(), sw, sh, target.data(), dw, dh);
+        scaleRgb24(source.data(), sw, sh, result, dw, dh);
     } else {
         natural.toPixels16(source.data(), std::ptrdiff_t(sw) * 3);
-        scaleRgb48(source.data(), sw, sh, target.data(), dw, dh);
-    }
-    for (int y = 0; y < dh; ++y) putRow(y, target.data() + std::size_t(y) * std::size_t(dw) * 3);
+        scaleRgb48(source.data(), sw, sh, result, dw, dh);
+    }
+    if (whole) return;
+    for (int y = 0; y < dh; ++y) putRow(y, result + std::size_t(y) * std::size_t(dw) * 3);
 }
 
 // Whether the format holds RGB or gray of at most 8 bits a colour (paletted,
@@ -237,7 +356,8 @@
     if (!frame_) throw std::runtime_error("no picture");
     if (scaled()) {
         const std::size_t rowBytes = std::size_t(width()) * 3 * sizeof(std::uint16_t);
-        resized<std::uint16_t>(*this, [&](int y, const std::uint16_t* row) {
+        const bool packed = rowStride == std::ptrdiff_t(width()) * 3;
+        resized<std::uint16_t>(*this, packed ? firstRow : nullptr, [&](int y, const std::uint16_t* row) {
             std::memcpy(firstRow + std::ptrdiff_t(y) * rowStride, row, rowBytes);
         });
         return;
@@ -258,11 +378,18 @@
         return;
     }
     if (!zimgTakes(f.format) && shallowRgbOrGray(f.format)) {
+        if (StoredRgb::takes(f.format)) {
+            // The 8-bit row at the start of the 16-bit one, then widened in place.
+            const StoredRgb stored(f, PixelLayout::Rgb24);
+            placeRows([&](int y, std::uint8_t* out) {
+                stored.row(y, out);
+                widen(out, reinterpret_cast<std::uint16_t*>(out), f.width * 3);
+            });
+            return;
+        }
         const std::uint8_t* rgb = swscaleRgb<AV_PIX_FMT_RGB24, 3>(f, colour);
         placeRows([&](int y, std::uint8_t* out) {
-            const std::uint8_t* s = rgb + std::size_t(y) * std::size_t(f.width) * 3;
-            auto* d = reinterpret_cast<std::uint16_t*>(out);
-            for (int i = 0; i < f.width * 3; ++i) d[i] = std::uint16_t(s[i] * 257);
+            widen(rgb + std::size_t(y) * std::size_t(f.width) * 3, reinterpret_cast<std::uint16_t*>(out), f.width * 3);
         });
         return;
     }
@@ -296,6 +423,12 @@
         placeRows([&](int y, std::uint8_t* out) { ours.row(y, out); });
         return;
     }
+    if (StoredRgb::takes(f.format)) {
+        // RGB already: no scaler and no picture in between.
+        const StoredRgb stored(f, layout);
+        placeRows([&](int y, std::uint8_t* out) { stored.row(y, out); });
+        return;
+    }
     const std::uint8_t* rgb = swscaleRgb<AV_PIX_FMT_RGB24, 3>(f, colour);
     placeRows([&](int y, std::uint8_t* out) {
         repack(rgb + std::size_t(y) * std::size_t(f.width) * 3, out, f.width, layout);
@@ -328,7 +461,8 @@
 
 void VideoFrame::toScaledPixels(std::uint8_t* firstRow, std::ptrdiff_t rowStride, PixelLayout layout) const {
     const int w = width();
-    resized<std::uint8_t>(*this, [&](int y, const std::uint8_t* row) {
+    const bool packed = layout == PixelLayout::Rgb24 && rowStride == std::ptrdiff_t(w) * 3;
+    resized<std::uint8_t>(*this, packed ? firstRow : nullptr, [&](int y, const std::uint8_t* row) {
         repack(row, firstRow + std::ptrdiff_t(y) * rowStride, w, layout);
     });
 }
